`--wall-offset` and `--boot-offset` accept a bare count of seconds and nothing else, so moving the simulated clocks on by a day and a half means typing 129600. That is easy to get wrong and hard to read in a script. Let both options also take amounts with day, hour, minute and second units, longest unit first, such as `1d12h`, `90m` or `-2h30m`. Bare numbers must keep their present meaning. A text that fits neither form is still refused, with a message that mentions both forms, and the usage texts of both apps should explain the notation.

The branch for `--wall-offset` and `--boot-offset` fetches its argument with `number()`, stores the result as seconds, and returns `std::nullopt` when there is no result. The usage texts say the same thing by calling the value SECONDS. Seconds are a fine unit to store, but a poor one to type for the shifts people want from a simulated clock, which are usually hours or days.

The refusal of units comes from `ParseNumber`. It compares `end` with the end of the text and returns `std::nullopt` when any character is left over. For "1d12h" the conversion reads 1 and stops at the d, so the text is refused. That strictness is right for a number, so I want to keep it and put the unit notation beside it.

The tempting shortcut is to teach `ParseNumber` about suffixes. That would leak into every option that reads a number through it. The seed does, and a seed of "2h" should not quietly become 7200. A separate `ParseDuration`, used by the two offset options alone, keeps the notation where it makes sense.

`ParseDuration` first hands the whole text to `ParseNumber` and returns that result if there is one. This is the simplest way to guarantee compatibility: whatever passes as a plain number today, including "-60", "0.5" and "1e5", yields the same value in seconds. The unit notation is considered only for texts that are refused at present.

For the rest, the function reads one optional minus sign and then a sequence of amounts, each followed by a unit letter. The sign applies to the total. I prefer that to a sign per amount, because "-2h30m" naturally means two and a half hours back, and reading it as minus two hours plus thirty minutes would be a nasty surprise.

The units live in a small table, `durationUnits`, ordered from days to seconds. The position in that table only moves forward while a text is read, and it steps past each unit once it is used. That one rule refuses both "30m1h" and "1h2h" without a separate check for duplicates. Accepting any order would also be possible, but a repeated or reversed unit in a command line is more likely a typing mistake than an intention, and a refusal is easier to notice than a wrong clock.

Some care is needed with `std::from_chars`, because for a double it also accepts a minus sign and words such as "inf" and "nan". Inside a duration I don't want "1h-30m" or "infs" to mean anything, so each amount has to begin with a digit or a decimal point. I also pass `std::chars_format::fixed`, so an amount with an exponent such as "1e3m" stops at the e, which is not a unit, and is refused. The plain form "1e3" still works because `ParseNumber` sees it first.

Two worked examples show the difference. With "--wall-offset 1d12h" the present branch gets nothing from `number()` and ends the parse with an empty result. With the new function the first amount contributes 1 times 86400 and the second 12 times 3600, so the offset becomes 129600. With "--boot-offset -2h30m" the present result is again empty, while the new one adds 7200 and 1800 and negates the sum, giving -9000.

Fractions come for free, since the amounts are doubles: "1.5h" gives 5400, and ".5h" gives 1800. An amount without a unit inside the notation, such as the 30 in "1h30", is refused, because the text ends where a unit letter is required. Guessing minutes there would be convenient for some people and wrong for others. An empty text and a lone "-" have no amount at all, so they are refused before the loop starts.

A day here is 86400 seconds flat. The offsets are plain seconds, stored in a double, so there is no calendar involved and no daylight saving to consider. For the same reason I leave out weeks, months and years: months and years have no fixed length, and weeks are easily written as days.

The error message needs its own wording. Reusing `number()` would tell the user that a number is required, which is no longer the whole truth for these options. So I add a `duration` helper next to the existing ones in the loop. It fetches the text through `value()`, parses it with `ParseDuration`, and prints a message that names the flag, mentions both forms and quotes the refused text. When `value()` yields no text, the helper prints nothing of its own, because `value()` has already reported the missing argument and a second message would only confuse.

The usage texts have to follow, or nobody finds the notation. Both apps print `AppUsage` for their own kind on standard error, so both texts need the explanation. I replace the SECONDS placeholder with TIME and close each text with two lines that say what TIME is and give three examples: 90, -45m and 1d12h. The comment at the top of the source also counts the helpers and lists the strict parsers, so it has to mention the third helper and `ParseDuration`.

Nothing changes for the callers' code. `ParseAppOptions` keeps its signature, and `wallOffset` and `bootOffset` remain doubles in seconds, so whatever sets up the clocks gets the same kind of value as before. `ParseDuration` stays in the unnamed namespace, since no other source needs it yet. The table uses `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

Tests should go through `ParseAppOptions`, as that is the public way in. They should pin "1d12h" to 129600, "-2h30m" to -9000 and "1.5h" to 5400, for at least one of the options, with one shorter case proving that the other option takes units too. Plain "-60" and "1e5" should keep their values. The refusals worth fixing are "30m1h", "1h2h", "1h30", "1h-30m", "5x", "-" and the empty text, each with an empty result. A seed of "2h" should stay refused as well, which guards the decision to keep the units out of `ParseNumber`.

@@ -1,12 +1,13 @@
 /*
  * Turns the command line of either app into an AppOptions. ParseAppOptions starts from the default
- * content folder and walks the arguments once, with two small helpers that fetch the argument
- * after a flag as text or as a number. The first argument it cannot use ends the parse with an
- * empty result, so a caller never gets half-read options. ParseSize and ParseNumber accept a text
- * only when it is used up to its last character.
+ * content folder and walks the arguments once, with three small helpers that fetch the argument
+ * after a flag as text, as a number or as a time in seconds. The first argument it cannot use ends
+ * the parse with an empty result, so a caller never gets half-read options. ParseSize, ParseNumber
+ * and ParseDuration accept a text only when it is used up to its last character.
  */
 #include "lab/AppOptions.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
@@ -25,6 +26,64 @@
     return value;
 }
 
+struct DurationUnit {
+    char suffix;
+    double seconds;
+};
+
+// Ordered from the longest unit to the shortest, the order ParseDuration requires in a text.
+constexpr std::array<DurationUnit, 4> durationUnits = {{
+    {'d', 86400.0},
+    {'h', 3600.0},
+    {'m', 60.0},
+    {'s', 1.0},
+}};
+
+// Seconds from a plain number, or from amounts with units such as "1d12h", "1.5h" and "-2h30m".
+std::optional<double> ParseDuration(const std::string& text) {
+    // The plain number goes first, so "-60" and "1e5" are seconds without any unit.
+    if (const auto seconds = ParseNumber(text)) {
+        return seconds;
+    }
+    const char* at = text.data();
+    const char* const end = text.data() + text.size();
+    // One leading minus sign counts for the whole sum: "-2h30m" is two and a half hours back.
+    const bool negative = at != end && *at == '-';
+    if (negative) {
+        ++at;
+    }
+    if (at == end) {
+        return std::nullopt;
+    }
+    double total = 0;
+    size_t unit = 0;
+    while (at != end) {
+        // from_chars would also take a minus sign, "inf" and "nan", none of which belongs here.
+        if ((*at < '0' || *at > '9') && *at != '.') {
+            return std::nullopt;
+        }
+        double amount = 0;
+        const auto [suffix, failure] =
+            std::from_chars(at, end, amount, std::chars_format::fixed);
+        // Next to other amounts a number needs its unit, so "1h30" gives none.
+        if (failure != std::errc() || suffix == end) {
+            return std::nullopt;
+        }
+        // The search goes on from the last unit used, which refuses "30m1h" and "1h2h" as well as
+        // letters that are no unit at all.
+        while (unit < durationUnits.size() && durationUnits[unit].suffix != *suffix) {
+            ++unit;
+        }
+        if (unit == durationUnits.size()) {
+            return std::nullopt;
+        }
+        total += amount * durationUnits[unit].seconds;
+        ++unit;
+        at = suffix + 1;
+    }
+    return negative ? -total : total;
+}
+
 }  // namespace
 
 const char* AppUsage(AppKind kind) {
@@ -33,13 +92,17 @@
     return kind == AppKind::Headless
                ? "usage: brimvale-headless [--data-dir DIR] [--seed N] [--script FILE] [--content "
                  "DIR]\n"
-                 "                         [--size WxH] [--wall-offset SECONDS]\n"
-                 "                         [--boot-offset SECONDS] [--rebooted]\n"
+                 "                         [--size WxH] [--wall-offset TIME]\n"
+                 "                         [--boot-offset TIME] [--rebooted]\n"
                  "                         [--safe-area LEFT,TOP,RIGHT,BOTTOM]\n"
+                 "TIME is a number of seconds, or amounts with the units d, h, m and s,\n"
+                 "longest unit first: 90, -45m, 1d12h\n"
                : "usage: brimvale [--data-dir DIR] [--seed N] [--script FILE] [--size WxH] "
                  "[--fixed-step]\n"
-                 "                [--content DIR] [--wall-offset SECONDS] [--boot-offset SECONDS]\n"
-                 "                [--rebooted] [--safe-area LEFT,TOP,RIGHT,BOTTOM]\n";
+                 "                [--content DIR] [--wall-offset TIME] [--boot-offset TIME]\n"
+                 "                [--rebooted] [--safe-area LEFT,TOP,RIGHT,BOTTOM]\n"
+                 "TIME is a number of seconds, or amounts with the units d, h, m and s,\n"
+                 "longest unit first: 90, -45m, 1d12h\n";
 }
 
 std::optional<glm::ivec2> ParseSize(const std::string& text) {
@@ -91,6 +154,16 @@
             }
             return parsed;
         };
+        auto duration = [&]() -> std::optional<double> {
+            auto text = value();
+            auto parsed = text ? ParseDuration(*text) : std::nullopt;
+            // As with a number, value() has already reported a missing argument.
+            if (text && !parsed) {
+                std::cerr << flag << " needs seconds or a time such as 1d12h or -45m, not \""
+                          << *text << "\"\n";
+            }
+            return parsed;
+        };
         if (flag == "--data-dir" || flag == "--content" || flag == "--script") {
             auto text = value();
             if (!text) {
@@ -112,8 +185,9 @@
             }
             options.game.seed = static_cast<uint64_t>(*seed);
         } else if (flag == "--wall-offset" || flag == "--boot-offset") {
-            // Negative offsets are allowed, unlike a negative seed.
-            auto seconds = number();
+            // Negative offsets are allowed, unlike a negative seed. Units are understood here only;
+            // the result is in seconds either way.
+            auto seconds = duration();
             if (!seconds) {
                 return std::nullopt;
             }
